A breach of the callback lock rule is only noted when it happens and turned into text later. The text names the threads and locks but not the code that began the wait, so finding the guilty call means guessing. Breaches that no longer fit in the array leave no trace at all.

Let a developer set the environment variable CALLBACK_LOCK_RULE before a test run. With `trace`, each breach goes to stderr with the waiting thread's stack as the wait begins. With `stop`, the process also aborts at the first one. Any other non-empty value should be called out on stderr. Without the variable, nothing changes.

The observer `aboutToWait` runs on the offending thread, at the moment it is about to wait for the lock. That is the only point where the whole call path is still on the stack. At present the function fills a `Breach` with ids, lock names and thread names, and then returns. The call path is lost, and the later text can say which thread waited for which lock, but not from where.

The second loss is in the slot handling. `numBreaches.fetch_add (1)` gives each breach an index, and the function returns when that index is at or beyond `maxBreaches`. As the existing comment says, a 40th breach gets index 39 and is dropped. A loop that repeats one breach can therefore use up the array, and a different breach that follows it is counted but never described.

Storing the stack in `Breach` and letting the text include it would be the obvious alternative. `Breach` is a public struct declared in the header, though, so that would reach beyond this file, and it would make every slot larger for something rarely needed. It would also do nothing for the breaches that find no slot. Writing directly from the observer solves both problems and leaves the struct as it is.

The behaviour has to be opt-in. The test main already calls `turnOn()` once, and takes the breaches with `takeBreaches()`, so the normal result of a run should stay as it is. An environment variable suits this well, because a developer can rerun a failing test without rebuilding, and `turnOn()` is a natural single place to read it. I read it before `setBlockingObserver`, so the observer sees the final setting from its first call.

Two values are enough. `trace` reports and carries on, which suits a run with several breaches. `stop` reports and then calls `std::abort()`, which leaves a debugger or a core dump at the wait itself, with the other threads still alive to be inspected. An unset or empty variable gives `Reporting::atTheEnd`, the present behaviour. A misspelled value such as `trce` also gives that behaviour, but with a line on stderr saying so, because silence there would look like a run without breaches.

The main constraint is where the code runs. The observer is called from inside the binary's own `pthread_mutex_lock`, so allocating or using stdio streams there could take further locks, perhaps one the thread already holds. I therefore build the message in a fixed buffer, `ReportLine`, and send it with `::write`. `juce::String` and the existing `describe` function are unsuitable for the same reason, so the wording is repeated in a small form that does not allocate.

For the stack I use `backtrace` and `backtrace_symbols_fd` from `execinfo.h`. The second function writes straight to a file descriptor, whereas `backtrace_symbols` returns allocated memory. The first call to `backtrace` may load a support library, which does allocate and lock, so `turnOn()` makes one throwaway call before the observer is installed. If the unwinder still meets a contended lock of its own, that lock is probably not in the registry, so a nested call to the observer would find `waitedFor` null and return.

Two threads can breach the rule at the same time, and their stacks would then mix on stderr. A mutex is a poor choice inside a mutex hook, so I use a `std::atomic_flag` and let the second thread sleep briefly between attempts. Sleeping is better than spinning or yielding here: a high-priority audio thread that merely yields could keep the reporting thread from running on the same core. The stack is captured before that wait, so only the output is serialised.

With `stop`, the abort happens while the flag is still set. Another thread that breaches at the same moment stays in its sleep loop until the process ends, so the output contains one report and one stack. Clearing the flag first would allow a second report to begin and be cut off halfway, which would make it unclear which breach stopped the run.

In `aboutToWait`, the early return for a full array now applies only when no immediate report is wanted. Otherwise the function fills a local `spare` instead of a slot and reports from that. Breaches that do get a slot are still filled in place, including the `breach = {}` that zeroes the name buffers, so the collected result is built as before. The counter is still incremented once per breach in every mode.

Take a thread 41 named `loader` that holds a callback lock registered as `engine` and waits for `presets`, which thread 42, named `audio`, holds without waiting for anything. Today slot 0 is filled and nothing is written. With `trace`, the slot is filled in the same way, and stderr receives "Callback lock rule: thread 41 (loader), holding engine, waits for presets, held by thread 42 (audio)", followed by the stack frames. With `stop`, the same output appears and the process then aborts.

Now take the 40th breach of a round, with index 39. Today the function returns before it reads any thread name. With `trace`, the array still does not receive it, but its line and stack are written like those of the first. If the holder has already released the lock, `holder` is 0 and the line ends with "held by a thread that let it go at once". An unreadable thread name leaves out the brackets, and text too long for the 512-byte buffer is cut while the line break is kept.

Exemptions need no new handling, because the check on `exemptions` comes before everything else. A wait made on purpose under a `ScopedExemption` is therefore neither noted nor reported, and `stop` does not end the run there. A test that provokes a breach on purpose without an exemption would abort under `stop`, which is acceptable for a setting chosen by hand. In sanitizer builds the rule is unavailable, so `turnOn()` returns before it reads the variable.

A check should pin down that a run without the variable writes nothing extra and yields the same breaches. The other modes are best checked in a child process, since `stop` ends it: one provoked breach should give the report line on stderr and end in SIGABRT, and `trace` should report more breaches than the array holds. The frames may appear only as module and offset, depending on how the test binary is linked, so a check should look for the report line and not for function names.

@@ -4,12 +4,17 @@
  * observer looks both up in the lock registry and fills a slot in a fixed array. Atomic counters
  * for slots and exemptions are shared by all threads. A test clears the count, runs, then takes
  * the breaches and turns them into text.
+ *
+ * The environment variable CALLBACK_LOCK_RULE, read when the rule is turned on, asks for more:
+ * "trace" writes each breach to stderr with the waiting thread's stack as the wait begins, and
+ * "stop" does the same for the first breach and then aborts the process.
  */
 #include "CallbackLockRule.h"
 
 #include "LockWaitRecorder.h"
 #include "shared/ZRLockRegistry.h"
 
+#include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lumenfold::test
@@ -30,6 +36,19 @@
 // thread.
 std::atomic<int> exemptions{0};
 
+/** What happens to a breach besides being noted. */
+enum class Reporting
+{
+    atTheEnd, // nothing: it waits for takeBreaches
+    trace,    // written to stderr at once, with the stack
+    stop      // the same, then the process aborts
+};
+
+std::atomic<Reporting> reporting{Reporting::atTheEnd};
+// Set while a thread writes a report, so that the stacks of two threads don't mix.
+std::atomic_flag writingReport = ATOMIC_FLAG_INIT;
+constexpr int maxFrames = 64;
+
 /** The name a test gave the thread, else the system's, read without allocating. */
 void readThreadName (int thread, char (&name)[32]) noexcept
 {
@@ -66,9 +85,105 @@
     return found;
 }
 
+/** A line put together in place, since a thread inside pthread_mutex_lock must not allocate. What
+    doesn't fit is cut off. */
+struct ReportLine
+{
+    char text[512]{};
+    size_t length = 0;
+
+    void add (const char* piece) noexcept
+    {
+        // The last byte is kept for the line break.
+        while (*piece != 0 && length < sizeof (text) - 1)
+            text[length++] = *piece++;
+    }
+
+    void addThread (int id, const char* name) noexcept
+    {
+        char number[32];
+        std::snprintf (number, sizeof (number), "thread %d", id);
+        add (number);
+
+        if (name[0] != 0)
+        {
+            add (" (");
+            add (name);
+            add (")");
+        }
+    }
+
+    /** Call once, when the line is complete. */
+    void writeOut() noexcept
+    {
+        text[length++] = '\n';
+        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, length);
+    }
+};
+
+Reporting readReporting() noexcept
+{
+    const auto* value = std::getenv ("CALLBACK_LOCK_RULE");
+
+    if (value == nullptr || value[0] == 0)
+        return Reporting::atTheEnd;
+
+    if (std::strcmp (value, "trace") == 0)
+        return Reporting::trace;
+
+    if (std::strcmp (value, "stop") == 0)
+        return Reporting::stop;
+
+    ReportLine line;
+    line.add ("Callback lock rule: CALLBACK_LOCK_RULE must be trace or stop, ignoring ");
+    line.add (value);
+    line.writeOut();
+    return Reporting::atTheEnd;
+}
+
+/** Writes the breach and the calling thread's stack to stderr, without allocating. */
+void report (const CallbackLockRule::Breach& breach, Reporting when) noexcept
+{
+    ReportLine line;
+    line.add ("Callback lock rule: ");
+    line.addThread (breach.waiter, breach.waiterName);
+    line.add (", holding ");
+    line.add (breach.heldName);
+    line.add (", waits for ");
+    line.add (breach.lockName);
+    line.add (", held by ");
+
+    if (breach.holder != 0)
+        line.addThread (breach.holder, breach.holderName);
+    else
+        line.add ("a thread that let it go at once");
+
+    if (breach.holderWaitsFor != nullptr)
+    {
+        line.add (", which is waiting for ");
+        line.add (breach.holderWaitsFor);
+    }
+
+    void* frames[maxFrames];
+    const auto numFrames = ::backtrace (frames, maxFrames);
+
+    // Sleeps rather than spins, so a high-priority thread can't starve the one that is writing.
+    while (writingReport.test_and_set (std::memory_order_acquire))
+        ::usleep (100);
+
+    line.writeOut();
+    ::backtrace_symbols_fd (frames, numFrames, STDERR_FILENO);
+
+    // Aborts with the flag still set, so no other thread's report follows the first.
+    if (when == Reporting::stop)
+        std::abort();
+
+    writingReport.clear (std::memory_order_release);
+}
+
 void aboutToWait (const void* lock, int holder) noexcept
 {
-    // Comes first, so an exempted wait uses up no slot.
+    // Comes first, so an exempted wait uses up no slot and is not reported.
     if (exemptions.load() > 0)
         return;
 
@@ -91,13 +206,15 @@
         return;
 
     // The increment hands each thread a slot of its own without a lock. The count may run past the
-    // array: a 40th breach gets index 39 and is dropped.
+    // array: a 40th breach gets index 39 and is not kept, only reported if that was asked for.
     const auto index = numBreaches.fetch_add (1);
-
-    if (index >= maxBreaches)
-        return;
-
-    auto& breach = breaches[(size_t) index];
+    const auto when = reporting.load();
+
+    if (index >= maxBreaches && when == Reporting::atTheEnd)
+        return;
+
+    CallbackLockRule::Breach spare;
+    auto& breach = index < maxBreaches ? breaches[(size_t) index] : spare;
     // Clears what an earlier round left, since resetting the count leaves the slots filled, and
     // zeroes the name buffers that readThreadName relies on.
     breach = {};
@@ -111,6 +228,9 @@
 
     if (holder != 0)
         readThreadName (holder, breach.holderName);
+
+    if (when != Reporting::atTheEnd)
+        report (breach, when);
 }
 } // namespace
 
@@ -121,8 +241,21 @@
 
 void CallbackLockRule::turnOn() noexcept
 {
-    if (isAvailable())
-        LockWaitRecorder::setBlockingObserver (aboutToWait);
+    if (!isAvailable())
+        return;
+
+    const auto asked = readReporting();
+    reporting = asked;
+
+    if (asked != Reporting::atTheEnd)
+    {
+        // The first call may load a library, which allocates and locks: better here than in the
+        // observer.
+        void* frame[1];
+        ::backtrace (frame, 1);
+    }
+
+    LockWaitRecorder::setBlockingObserver (aboutToWait);
 }
 
 void CallbackLockRule::startNoting() noexcept
